RemoveStartupReferences writes out the same step twice: the location pass for a path without its extension appears once for the short form and once for the long form, each with its own copy of the library check. The test for a file directly in the system or Windows directory is also spelled out in the middle of the function, with its own buffers. This hides the order of the passes, and a change to the extension rule has to be made in two spots. Please simplify this without changing which repairs run, their order or their arguments.

RemoveStartupReferences is mostly a sequence, and the order of its calls is what a reader needs to check. Two kinds of detail get in the way. The first is the pass without the extension: the function tests IsLibraryKind, calls StripListedExtension into a buffer, and calls RunLocationPass on the result with bareName 0. That condition and call are written once for working and once for longForm, and the two differ only in the form they strip. The second is the directory test, which copies longForm, cuts it at the last separator, runs two directory queries and stores the answer in a bool that is read once.

The repeated block is the real weakness. The rule that a library keeps its extension is stated in two conditions, so someone who adjusts it for one form can easily miss the other. The stripped buffer is also shared: it is declared before the short-form block and reused inside the longDiffers branch, so the later block depends on a declaration well above it. Nothing is wrong in the results today, but the two copies can drift apart.

I give the extension step a helper, RunStrippedPass, in the anonymous namespace. It takes the form, the flags and fileKind, returns at once for a library, and otherwise makes the pass when StripListedExtension answers 1. The buffer becomes local to it. StripListedExtension and RunLocationPass are defined further down, but startup_refs.h declares both, so the helper can call them from there.

A wider helper that runs the full pass and the stripped pass together looks tempting, but it does not fit. In the long-form branch, RemoveServiceEntries runs between those two passes when kRefServices is set, and folding them together would move the service search. That would alter the order in which repairs run, and probably the order of journal records too. The short form also has two consecutive full passes on working. I keep both, because whether the second is needed is a question about behaviour, not about duplication.

The directory test becomes InKnownDirectory, placed right after DirectoryQuery, which it uses. It receives the long form, as the present code does, because that spelling is the one the directory queries normally return. The comment explaining why a file elsewhere gets no bare-name passes stays at the call, since it explains the early return. The comments about the spelling and about a path without a separator move with the code they describe.

Take the path C:\WINDOWS\SYSTEM32\X.EXE with kind 'E', assuming its short and long forms are the same text. Today the stripped pass gets C:\WINDOWS\SYSTEM32\X, longDiffers is false, and directory becomes C:\WINDOWS\SYSTEM32; if the system directory query returns that text in any case, the bare-name passes follow. With the helpers, RunStrippedPass hands RunLocationPass the same stripped text once, and InKnownDirectory compares the same two strings and returns true. With kind 'D' the library check prevents the stripped pass both before and after, while the directory answer does not depend on the kind at all.

The edge case in the directory test is a long form without any separator, such as X.EXE. The present code sets directory[0] to 0, and the comparison then fails because DirectoryQuery refuses an empty result. I keep exactly that by writing the terminator at index 0 when strrchr finds nothing. An early return of false would give the same answer, but it would skip the two queries, and I prefer a version whose calls match today's one for one. The short-circuit between the system and Windows queries stays as well.

The function's signature does not change, so callers such as the cleaning dispatch, which passes kKindProgram, need nothing. A test worth having pins the sequence for a path whose long form differs, with kRefServices set: the long-form pass, then the service search, then the stripped long-form pass. A second pair of cases, one program and one library at the same path, would pin that only the program gets stripped passes.

@@ -74,6 +74,30 @@
   return length != 0 && length < kTextBufferSize && out[0] != 0;
 }
 
+// The location pass for a form that contains a '\', without its listed extension. Libraries keep
+// theirs, so they get no such pass.
+void RunStrippedPass(const kv::engine::EngineContext& context, FileWrapObject* fileAccess, const char* form, StartupRefFlags flags,
+                     char fileKind) {
+  if (IsLibraryKind(fileKind)) return;
+  char stripped[kTextBufferSize];
+  if (StripListedExtension(form, stripped) == 1) RunLocationPass(context, fileAccess, stripped, flags, 0);
+}
+
+// True for a file directly in the system or Windows directory. The long form is asked for to match
+// the spelling the directory queries normally return: "C:\WINDOWS\SYSTEM32\X.EXE" gives
+// "C:\WINDOWS\SYSTEM32".
+bool InKnownDirectory(const char* longPath) {
+  char directory[kTextBufferSize];
+  CopyText(directory, sizeof directory, longPath);
+  // Without any '\' the directory is left empty and matches neither query, since DirectoryQuery
+  // rejects empty results.
+  const char* separator = std::strrchr(directory, '\\');
+  directory[separator != nullptr ? separator - directory : 0] = 0;
+  char known[kTextBufferSize];
+  return (DirectoryQuery(wxGetSystemDirectory(known, kTextBufferSize), known) && EqualNoCase(directory, known)) ||
+         (DirectoryQuery(gvGetWindowsDirectory(known, kTextBufferSize), known) && EqualNoCase(directory, known));
+}
+
 }  // namespace
 
 int32_t StripListedExtension(const char* path, char* out) {
@@ -161,10 +185,7 @@
 
   RunLocationPass(context, fileAccess, working, flags, 0);
   RunLocationPass(context, fileAccess, working, flags, 0);
-  char stripped[kTextBufferSize];
-  if (!IsLibraryKind(fileKind) && StripListedExtension(working, stripped) == 1) {
-    RunLocationPass(context, fileAccess, stripped, flags, 0);
-  }
+  RunStrippedPass(context, fileAccess, working, flags, fileKind);
 
   char longForm[kTextBufferSize];
   if (gvGetLongPathName(working, longForm) == 1) {
@@ -180,29 +201,13 @@
     // The service search above saw only the short form; a service registered under the long one is
     // found here.
     if (flags & kRefServices) RemoveServiceEntries(context, longForm);
-    if (!IsLibraryKind(fileKind) && StripListedExtension(longForm, stripped) == 1) {
-      RunLocationPass(context, fileAccess, stripped, flags, 0);
-    }
-  }
-
-  char directory[kTextBufferSize];
-  // The directory is cut from the long form to match the spelling the directory queries normally
-  // return: "C:\WINDOWS\SYSTEM32\X.EXE" gives "C:\WINDOWS\SYSTEM32". Without any '\' it is left
-  // empty and matches neither query, since DirectoryQuery rejects empty results.
-  CopyText(directory, sizeof directory, longForm);
-  if (char* separator = std::strrchr(directory, '\\'); separator != nullptr) {
-    *separator = 0;
-  } else {
-    directory[0] = 0;
-  }
-  char known[kTextBufferSize];
-  bool inKnownDirectory =
-      (DirectoryQuery(wxGetSystemDirectory(known, kTextBufferSize), known) && EqualNoCase(directory, known)) ||
-      (DirectoryQuery(gvGetWindowsDirectory(known, kTextBufferSize), known) && EqualNoCase(directory, known));
-  // Windows finds a command without a path by searching directories that include these two. For a
-  // file elsewhere, a bare name could just as well mean another file of the same name, so its
-  // entries are left alone.
-  if (!inKnownDirectory) return;
+    RunStrippedPass(context, fileAccess, longForm, flags, fileKind);
+  }
+
+  // Windows finds a command without a path by searching directories that include the system and
+  // Windows directories. For a file elsewhere, a bare name could just as well mean another file of
+  // the same name, so its entries are left alone.
+  if (!InKnownDirectory(longForm)) return;
   RunBareNamePasses(context, fileAccess, working, flags, fileKind);
   if (longDiffers) RunBareNamePasses(context, fileAccess, longForm, flags, fileKind);
 }
